The tests for the bookmark list behind a row selection check whether a row is selected and in which order the rows come out, but never the position the list reports for a row. The cache test even explains that a remembered position would go stale, yet checks only a yes or no. Please cover the lookup itself: the position of a selected row, the insertion point of an unselected one, and the ordering of two bookmarks. Cover repeated questions, positions after rows join or leave the list, and that a lookup needs fewer comparisons than there are rows.

The selection tests look at the list through two windows. `CurrentRowSelected` answers a bool for the current record, and `SelectedIds` walks the list by index and turns each bookmark back into an id. Neither tells me what position the list gives when it is asked about a bookmark. `TBMListXo` has public calls for exactly that: `Find`, which returns a bool and writes an index, `IndexOf`, and `Compare`.

The gap is clearest in `RepeatedAskUsesTheCacheUntilTheListChanges`. Its comment says that inserting 3 moves 8 from index 3 to index 4, so a remembered position would be stale. The checks after that comment only require that `CurrentRowSelected` is true and that `Compares` is above zero. The comment argues about positions, and the assertions say nothing about them.

With concrete values, the list there holds 2, 4, 6, 8, 10 and 12, and then 3 joins. Suppose the lookup compared bookmarks again but still wrote 3 for row 8. Today the test passes, because the bool is true and comparisons did happen. Once the test asks for the position, it requires 3 before row 3 is selected and 4 afterwards, so that fault fails at the second question.

The header describes `Find` as a binary search that returns true when the bookmark is found and gives either its position or the insertion point, with the last answer cached. That is enough to write expectations without leaning on the implementation. For `IndexOf` it does not say what a missing bookmark gives, so I compare `IndexOf` with `Find` only for rows that are selected.

A position check needs the bookmark of an arbitrary row, while the fixture picks rows by moving the cursor. I want a helper, `BookmarkOf`, that saves the current bookmark, goes to the id, reads its bookmark and returns to the saved place. `SelectedIds` already saves the cursor in the same way. This way a position check can stand in the middle of an existing test without upsetting the step after it, which may rely on the current record.

On top of that I want `ExpectFind`, which takes an id, whether it should be found, and the expected index. It starts its local index at -1, so a lookup that forgets to write the index cannot pass by luck when the expected value is 0. It also adds a trace with the id, because several calls in a row would otherwise fail with messages that do not say which row was meant.

One alternative is to extend `SelectedIds` so that it also looks up each item it visits. That would cover only rows that are in the list, and the insertion point of an absent row is half of what `Find` promises. It would also change the cache behind the back of tests that only want the ids. Separate helpers keep each question explicit.

The central new case selects 12, 4 and 8, in that order, and asks about seven rows. Rows 4, 8 and 12 must be found at 0, 1 and 2. Rows 1, 6, 10 and 20 must be absent with insertion points 0, 1, 2 and 3, which covers the place before the first item, both inner gaps and the place after the last item. For row 6, the present style of question yields just false; the new check also requires index 1.

The same case checks that asking has no side effects. The cursor is parked on 15, a row that is not selected, and both notification counters are set to zero. After the lookups, the ids, the counters and the current record must be unchanged. `BookmarkOf` puts the cursor back before `Find` runs, so if the current record has moved by the end, the lookup itself moved it.

The cache deserves a case of its own for a negative answer. The existing test repeats a question whose answer is true. I ask twice about row 6 while only 4, 8 and 12 are selected, and I spoil the index with -1 between the two calls. The second call must give false and 1 again with `Compares` at zero, so the cache has to hold the insertion point as well as the bool. Selecting row 6 afterwards must turn the answer into true at 1 and push row 8 to 2, which guards against a negative answer that outlives a change.

Removal needs the same care as insertion. In `RemoveInvalidDropsRecordsDeletedElsewhere` the list holds 4, 7 and 11, so I ask for 11 just before row 7 is deleted and expect 2. After `RemoveInvalid` I ask for 11 first and expect 1, then for 4 and expect 0. The order matters, because asking for 4 first would replace the remembered answer for 11 and hide a stale one. `DeleteItem` in the header only deletes from the inner list, so the cache is probably reset through that list's change notification, and this case would show it if that stopped happening.

The random-order test gets three position checks at its end. Once 9 is deselected, the rows are 1, 3, 5, 12, 17 and 20, so 9 and 10 are both absent with insertion point 3, and 12 now sits at 3. It is a small addition, but it covers removal through deselection, which takes a different path from `RemoveInvalid`.

For the cost of a lookup I select all 20 rows and look up each one, requiring fewer than 20 comparisons every time. A scan from either end would need 20 for the row farthest from its start, so it would fail. A binary search over 20 items needs about five steps, but I do not want to fix that number, since the list may reasonably compare more than once per step. The loop also checks that each id is found at `id - 1`, which confirms that `SelectAll` leaves the list in the dataset's order.

`Compare` gets a short case with rows 2 and 10, in both directions and with a row against itself. I check only the sign, because the dataset's contract is below zero, zero or above zero. Rows 2 and 10 are a useful pair, since a comparison of their ids as text would put them the other way round. No program code has to change for any of this, and every existing check keeps its place and its strictness. The comment at the top of the file should also say how the position checks treat the cursor, because that differs from the way the selection tests pick rows.

@@ -3,7 +3,8 @@
  * a field's distinct values. The selection tests share a fixture of 20 records and pick rows by
  * moving the dataset's cursor, since the list selects and asks about the current record. Small
  * subclasses count bookmark comparisons and change notifications, which makes caching and silent
- * calls visible from outside.
+ * calls visible from outside. The position checks ask about a row by its bookmark instead, and
+ * leave the cursor where it was.
  */
 #include "grid/editors/BMListXo.h"
 
@@ -58,6 +59,26 @@
   // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on with the
   // cursor unplaced.
   void GoToId(Integer id) { ASSERT_TRUE(FDataSet.Locate("ID", id, {})); }
+  // The bookmark of the row with this id; the cursor is put back before returning.
+  TBookmarkStr BookmarkOf(Integer id) {
+    const TBookmarkStr saved = FDataSet.Bookmark();
+    GoToId(id);
+    const TBookmarkStr bookmark = FDataSet.Bookmark();
+    FDataSet.GotoBookmark(saved);
+    return bookmark;
+  }
+  // Position is the row's index when it is selected, else the index where it would be inserted.
+  void ExpectFind(TBMListXo& list, Integer id, bool found, Integer position) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    const TBookmarkStr bookmark = BookmarkOf(id);
+    // No valid position, so a Find that leaves the index alone is noticed.
+    Integer index = -1;
+    EXPECT_EQ(list.Find(bookmark, index), found);
+    EXPECT_EQ(index, position);
+    if (found) {
+      EXPECT_EQ(list.IndexOf(bookmark), position);
+    }
+  }
   // The ids of the selected rows in list order.
   std::vector<Integer> SelectedIds(TBMListXo& list) {
     std::vector<Integer> ids;
@@ -92,6 +113,10 @@
   GoToId(10);
   EXPECT_FALSE(list.CurrentRowSelected());
   EXPECT_EQ(SelectedIds(list), (std::vector<Integer>{1, 3, 5, 12, 17, 20}));
+  // 12 has moved up to the place that 9 left, and both 9 and 10 would go in front of it.
+  ExpectFind(list, 9, false, 3);
+  ExpectFind(list, 10, false, 3);
+  ExpectFind(list, 12, true, 3);
 }
 
 TEST_F(BMListXoTest, RepeatedAskUsesTheCacheUntilTheListChanges) {
@@ -107,6 +132,7 @@
   FDataSet.Compares = 0;
   EXPECT_TRUE(list.CurrentRowSelected());
   EXPECT_EQ(FDataSet.Compares, 0);
+  ExpectFind(list, 8, true, 3);
   // Inserting 3 moves 8 from index 3 to index 4, so a remembered position would be stale and the
   // next ask must compare again.
   GoToId(3);
@@ -115,6 +141,81 @@
   FDataSet.Compares = 0;
   EXPECT_TRUE(list.CurrentRowSelected());
   EXPECT_GT(FDataSet.Compares, 0);
+  ExpectFind(list, 8, true, 4);
+}
+
+TEST_F(BMListXoTest, FindGivesThePositionOrTheInsertionPoint) {
+  TTestBMList list(&FDataSet);
+  for (Integer id : {12, 4, 8}) {
+    GoToId(id);
+    list.SetCurrentRowSelected(true);
+  }
+  GoToId(15);
+  list.SelectionChanges = 0;
+  list.Invalidates = 0;
+  ExpectFind(list, 4, true, 0);
+  ExpectFind(list, 8, true, 1);
+  ExpectFind(list, 12, true, 2);
+  // One absent row before the first item, in each gap and after the last item.
+  ExpectFind(list, 1, false, 0);
+  ExpectFind(list, 6, false, 1);
+  ExpectFind(list, 10, false, 2);
+  ExpectFind(list, 20, false, 3);
+  // Asking changes neither the list nor the current record, and notifies nobody.
+  EXPECT_EQ(SelectedIds(list), (std::vector<Integer>{4, 8, 12}));
+  EXPECT_EQ(list.SelectionChanges, 0);
+  EXPECT_EQ(list.Invalidates, 0);
+  EXPECT_EQ(FDataSet.FieldByName("ID")->AsInteger(), 15);
+}
+
+TEST_F(BMListXoTest, AbsentRowIsAnsweredFromTheCacheUntilItIsSelected) {
+  TTestBMList list(&FDataSet);
+  for (Integer id : {4, 8, 12}) {
+    GoToId(id);
+    list.SetCurrentRowSelected(true);
+  }
+  const TBookmarkStr absent = BookmarkOf(6);
+  Integer index = -1;
+  FDataSet.Compares = 0;
+  EXPECT_FALSE(list.Find(absent, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_GT(FDataSet.Compares, 0);
+  // Spoiled, so that the cached answer has to supply the insertion point again.
+  index = -1;
+  FDataSet.Compares = 0;
+  EXPECT_FALSE(list.Find(absent, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FDataSet.Compares, 0);
+  GoToId(6);
+  list.SetCurrentRowSelected(true);
+  ExpectFind(list, 6, true, 1);
+  ExpectFind(list, 8, true, 2);
+}
+
+TEST_F(BMListXoTest, FindComparesFewerTimesThanThereAreRows) {
+  TTestBMList list(&FDataSet);
+  list.SelectAll();
+  ASSERT_EQ(list.Count(), 20);
+  for (Integer id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    const TBookmarkStr bookmark = BookmarkOf(id);
+    Integer index = -1;
+    FDataSet.Compares = 0;
+    EXPECT_TRUE(list.Find(bookmark, index));
+    EXPECT_EQ(index, id - 1);
+    // A scan from either end would need 20 for the row farthest from its start.
+    EXPECT_LT(FDataSet.Compares, 20);
+  }
+}
+
+TEST_F(BMListXoTest, CompareFollowsTheDataSetOrder) {
+  TTestBMList list(&FDataSet);
+  // As text, "10" would come before "2".
+  const TBookmarkStr second = BookmarkOf(2);
+  const TBookmarkStr tenth = BookmarkOf(10);
+  EXPECT_LT(list.Compare(second, tenth), 0);
+  EXPECT_GT(list.Compare(tenth, second), 0);
+  EXPECT_EQ(list.Compare(tenth, tenth), 0);
 }
 
 TEST_F(BMListXoTest, ClearNotifiesOnlyWhenSomethingWasSelected) {
@@ -138,11 +239,16 @@
     GoToId(id);
     list.SetCurrentRowSelected(true);
   }
+  // The last answer before the removal is the one that the removal makes stale.
+  ExpectFind(list, 11, true, 2);
   GoToId(7);
   FDataSet.Delete();
   list.SelectionChanges = 0;
   EXPECT_TRUE(list.RemoveInvalid());
   EXPECT_EQ(SelectedIds(list), (std::vector<Integer>{4, 11}));
+  // 11 is asked first, since asking for 4 would replace a stale answer for 11.
+  ExpectFind(list, 11, true, 1);
+  ExpectFind(list, 4, true, 0);
   EXPECT_EQ(list.Invalidates, 1);
   EXPECT_FALSE(list.RemoveInvalid());
   // The count spans both RemoveInvalid calls, though the second removed nothing; Invalidates stays
